In the information-file fuzz check, the rule for which lines take part is split between `read_keys` and `well_formed`. The two share an unstated assumption about where the closing bracket sits, so neither shows the whole rule. Put the rule for a well-formed line in one place, with its explanation. The same lines must be accepted, and the same keys checked, as today.

Two pieces of code decide between them whether a line is well formed. The loop in `read_keys` finds the brackets, requires `[` at position 0 and `]` at position 64 or earlier, and cuts out the key. It then passes both the line and the key to `well_formed`, which checks the key's characters, the single `=`, the blanks before it, and the absence of NUL and carriage return. `well_formed` does not know where the bracket was, so it recomputes the position after it as `key.size() + 2`. That is right only because its one caller has already checked the opening bracket and cut the key from just behind it, and nothing in the signature says so.

I want one function that takes a line and returns its key, or an empty string when the line is outside the format. An empty key is already refused today, so the empty string is free to mean "no key" and I don't need `std::optional` or an out parameter. The alternative is to pass the bracket position to `well_formed` as a third argument. That would remove the `+ 2`, but the rule would still be split and the caller would still do half the parsing. The new function is `well_formed_key`, and the comment about lines outside the format moves to it from the loop.

With `close` at hand, the blank check becomes a single comparison: the first character after the bracket that is neither a space nor a tab must be the one at `equals`. This matches the old loop because, once the key is known to be plain, no `=` can sit before the bracket, so `equals` is always greater than `close`. That is why the key's characters must still be checked first.

Take `[volt] = 12`. The bracket closes at 5 and `=` is at 7. Today the loop looks at index 6 only, finds a space and accepts the line; the new search starts at 6, stops at 7, which equals `equals`, and returns `volt`. For `[volt] x = 1`, `=` is at 9. Today the loop meets `x` at index 7 and refuses; the new search stops at 7, which differs from 9, and returns an empty string. The line `[] = 1` gives an empty key in both forms: `well_formed` refuses it at its first test, and the new function returns the empty key itself, which `read_keys` skips.

In `read_keys`, the limit of `kKeysChecked` keys is still tested before a line is examined, and a key already in `values` is still skipped before `drvInfGet` is called. The set of checked keys therefore stays the same for any input, and an existing corpus keeps its meaning. If someone wants to pin the function down separately, the useful cases are a `]` at position 64 against one at 65, a tab before `=`, a second `=`, and a carriage return at the end of the line.

@@ -18,16 +18,22 @@
 
 constexpr size_t kKeysChecked = 16;
 
-bool well_formed(const std::string& line, const std::string& key) {
-    if (key.empty()) return false;
+// The key of a well-formed line: a plain key in brackets at its start and one "=" behind
+// it, with only blanks between. Empty for any other line: the property is not for those,
+// which are rewritten from what the parser made of them, or dropped, as the file format
+// has it.
+std::string well_formed_key(const std::string& line) {
+    const size_t close = line.find(']');
+    if (line.find('[') != 0 || close == std::string::npos || close > 64) return {};
+    const std::string key = line.substr(1, close - 1);
     for (const char c : key)
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return {};
     const size_t equals = line.find('=');
     if (equals == std::string::npos || line.find('=', equals + 1) != std::string::npos)
-        return false;
-    for (size_t i = key.size() + 2; i < equals; ++i)
-        if (line[i] != ' ' && line[i] != '\t') return false;
-    return line.find('\0') == std::string::npos && line.find('\r') == std::string::npos;
+        return {};
+    if (line.find_first_not_of(" \t", close + 1) != equals) return {};
+    if (line.find('\0') != std::string::npos || line.find('\r') != std::string::npos) return {};
+    return key;
 }
 
 // The keys of the file as the reader sees them: every well-formed line's bracketed key.
@@ -35,14 +41,8 @@
     std::map<std::string, std::string> values;
     for (const std::string& line : fuzzsupport::Split(content, '\n', kInfMaxEntries)) {
         if (values.size() == kKeysChecked) break;
-        const size_t open = line.find('[');
-        const size_t close = line.find(']');
-        if (open != 0 || close == std::string::npos || close > 64) continue;
-        const std::string key = line.substr(1, close - 1);
-        // The property is for well-formed lines: a plain key and one "=" behind it. Lines
-        // outside the format are rewritten from what the parser made of them, or dropped,
-        // as the file format has it.
-        if (!well_formed(line, key) || values.count(key)) continue;
+        const std::string key = well_formed_key(line);
+        if (key.empty() || values.count(key)) continue;
         char value[kInfFieldSize];
         if (drvInfGet(key.c_str(), value) == 0) values[key] = value;
     }
